The job transfer tests check export and import separately, each within one program folder. No test imports the folder that an export wrote into a second installation, although that is the purpose of the two commands. An import from a folder that lacks the generator, the barcode file or the picture is also unchecked, as is whether the imported job file itself stays unchanged.

Please cover the whole journey, including exporting the job again from the second installation, and those incomplete folders. A fault between the two commands would otherwise pass unnoticed. The program itself must not change.

The two commands exist to work together: an export gathers a job and its files in a folder, and an import takes such a folder into another installation. The import test on hand covers only half of that. It lays `code.bcf` and `logo.png` beside a job in `src`, imports it into `dst`, and checks the copies in `prog`. Nothing there comes from an export, and `prog` is the program folder from `SetUp` onwards.

That leaves a fault between the two commands undetected. An export could write a folder whose stored paths the import cannot resolve, and each half could still pass its own test. The hand-made job uses Windows paths such as `C:\elsewhere\code.bcf`, while a job saved with a file that really exists in `src` stores a path with forward slashes. The journey test should therefore start from existing files, so that the import has to reduce that kind of path to a file name too.

The first obstacle is the fixture. `SetUp` sets the program folder and creates `BarCodes` and `Pictures` in three statements that only suit `prog`. A second installation needs the same three steps under another name, so I move them into a helper called `Install`, which takes the folder name and returns its path. `SetUp` then calls `Install("prog")`, which creates the same folders in the same order. `previousProgram_` is still taken before that call, so it keeps the folder that was set before the test.

The second obstacle is checking what an imported job names. The present test reads the job, asserts a pool count of 2, and compares set 0 with a barcode path and set 1 with a picture path. The journey needs the same check for two barcodes and one picture. `ExpectPaths` takes both lists, asserts that the count equals their total size, and compares the sets in order, barcodes first. For the present test the total is still 2 and the comparisons are the same, so no check is lost.

I considered writing the journey out with its own reading code and leaving the fixture alone. That would repeat the index arithmetic in a second place, where a wrong index is easy to miss. A separate fixture class for two installations would be heavier than needed, because only the program folder changes during the test.

The journey runs as follows. The job names `src/code.bcf` and `src/logo.png`, which exist, and `C:\old\moved.bcf`, which does not exist at that path but has a namesake in the first installation's `BarCodes`. After the export to `dst`, I remove `src` completely. This matters: if `src` stayed, an import that read the old paths directly could succeed on this machine and fail on any other.

The program folder then becomes `second`, and the job is imported from `dst` into `jobs`. With these inputs the stored barcode paths must become `second/BarCodes/code.bcf` and `second/BarCodes/moved.bcf`, and the picture path `second/Pictures/logo.png`, all under the temporary folder. The contents must be `barcode`, `moved barcode` and `picture`. In the present import test, `C:\elsewhere\code.bcf` becomes `prog/BarCodes/code.bcf`, which would look equally right if the import somehow held on to the first program folder.

To rule that out from the other side, the journey also checks that `code.bcf` does not appear in the first installation's `BarCodes`. I do not make the same check for `moved.bcf`, since the test itself puts that file there before the export.

The last leg exports the imported job from `jobs` into `next`. The stored paths now point into the second program folder, where the files exist, so the export has to copy them from there. The job and its generator must match the pair in `jobs`, and the three other files must match those in `dst`. I compare the job with `jobs` and not with `dst`, because the import rewrites the paths and the two jobs therefore differ. No destination holds a file of the same name beforehand, so the operator should hear nothing on the whole way, and one check at the end covers all three calls.

An import is described as rewriting the copied job, which implies that the job it reads stays as it was. The present test never looks at the source again. I take the bytes of `src/J1.tlv` before the import and compare them afterwards, and the journey does the same for the exported job in `dst`. A folder carried to several machines must still be good after the first import.

Incomplete folders are the other gap. The nearest present case is the path `C:\x\..`, which is refused with the single message `Not found: ..`, but that is a name that could never be a file. A plain missing barcode or picture is more ordinary. The new test removes one of `code.bcf`, `logo.png` and `J1.TGN` in turn, and expects a refusal with exactly one message that contains the missing name.

I deliberately do not pin the full text there. A missing barcode or picture probably gives the same kind of message as the `..` case, while a missing generator probably goes through `CopyFileOrReport`, which names the file and the reason. What an operator needs in either case is the name of the file to fetch, so that is what the check demands.

The three cases must not affect one another. A barcode copied in one round would raise an overwrite question in the next, and the count of one message would then fail for the wrong reason. Each round therefore gets its own program folder and job folder, numbered by the round. I avoid putting the missing name into those folder names, because a message that quoted a destination path would then contain the name by accident. The generator comes last, so that each later save in the loop still finds a complete pair in `src`.

Everything here rests on the declared contract of `ExportJob` and `ImportJob` and on results that the present tests already expect. One point is an inference: that the import takes the file name after a forward slash as well as after a backslash. It very probably does, since an imported job itself stores paths with forward slashes, and running the suite will confirm it. The new code needs no further header, as `<filesystem>`, `<string>` and `<vector>` already serve the fixture.

@@ -75,9 +75,7 @@
       LanguageTexts->Insert(new TLangItem(number, text));
     }
     previousProgram_ = ProgramFolder();
-    SetProgramFolder(Dir("prog"));
-    Dir("prog/BarCodes");
-    Dir("prog/Pictures");
+    Install("prog");
     Dir("src");
     Dir("dst");
   }
@@ -91,6 +89,29 @@
     return dir_ / name;
   }
   std::string Folder(const std::string& name) { return (dir_ / name).string(); }
+
+  // An installation of its own: a program folder with BarCodes and Pictures, in use from now on.
+  fs::path Install(const std::string& name) {
+    SetProgramFolder(Dir(name));
+    Dir(name + "/BarCodes");
+    Dir(name + "/Pictures");
+    return dir_ / name;
+  }
+
+  // The sets of a job made by SaveJob name exactly these files, barcodes first as SaveJob puts
+  // them into the pool.
+  void ExpectPaths(const fs::path& job, const std::vector<fs::path>& barcodes,
+                   const std::vector<fs::path>& pictures) {
+    const std::unique_ptr<TTrPrj> read = ReadJobFile(job);
+    ASSERT_EQ(read->SharedPool->Count(), static_cast<int32_t>(barcodes.size() + pictures.size()));
+    int32_t index = 0;
+    for (const fs::path& path : barcodes) {
+      EXPECT_EQ(read->SharedPool->Set(index++)->BarcodeFile, path.string());
+    }
+    for (const fs::path& path : pictures) {
+      EXPECT_EQ(read->SharedPool->Set(index++)->PicturePath(), path.string());
+    }
+  }
 
   // A job in src with its generator file, whose pool holds a barcode set per
   // barcode path and a picture set per picture path.
@@ -219,16 +240,17 @@
 TEST_F(JobTransferTest, ImportRewritesTheJobToTheProgramFolders) {
   WriteFileBytes(dir_ / "src" / "code.bcf", "barcode");
   WriteFileBytes(dir_ / "src" / "logo.png", "picture");
-  SaveJob("J1.tlv", {"C:\\elsewhere\\code.bcf"}, {"C:\\elsewhere\\logo.png"});
+  const std::string job = SaveJob("J1.tlv", {"C:\\elsewhere\\code.bcf"}, {"C:\\elsewhere\\logo.png"});
+  const std::string before = ReadFileBytes(job);
   ASSERT_TRUE(ImportJob(Folder("src/J1.tlv"), Folder("dst"), op_.Ask()));
   EXPECT_TRUE(op_.told.empty());
   EXPECT_TRUE(fs::exists(dir_ / "dst" / "J1.TGN"));
   EXPECT_EQ(ReadFileBytes(dir_ / "prog" / "BarCodes" / "code.bcf"), "barcode");
   EXPECT_EQ(ReadFileBytes(dir_ / "prog" / "Pictures" / "logo.png"), "picture");
-  const std::unique_ptr<TTrPrj> read = ReadJobFile(dir_ / "dst" / "J1.tlv");
-  ASSERT_EQ(read->SharedPool->Count(), 2);
-  EXPECT_EQ(read->SharedPool->Set(0)->BarcodeFile, (dir_ / "prog" / "BarCodes" / "code.bcf").string());
-  EXPECT_EQ(read->SharedPool->Set(1)->PicturePath(), (dir_ / "prog" / "Pictures" / "logo.png").string());
+  ExpectPaths(dir_ / "dst" / "J1.tlv", {dir_ / "prog" / "BarCodes" / "code.bcf"},
+              {dir_ / "prog" / "Pictures" / "logo.png"});
+  // Only the copy is rewritten.
+  EXPECT_EQ(ReadFileBytes(job), before);
 }
 
 TEST_F(JobTransferTest, ImportAsksForExistingFiles) {
@@ -263,6 +285,40 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "dst" / "J1.tlv"), "old job");
 }
 
+// The whole way between two installations. The folder the job was made in is gone before the second
+// installation imports what the export wrote, so every file must come from the exported folder. An
+// export from the second installation then carries the same files on.
+TEST_F(JobTransferTest, AnExportedJobMovesToAnotherInstallationAndOnFromThere) {
+  WriteFileBytes(dir_ / "src" / "code.bcf", "barcode");
+  WriteFileBytes(dir_ / "prog" / "BarCodes" / "moved.bcf", "moved barcode");
+  WriteFileBytes(dir_ / "src" / "logo.png", "picture");
+  const std::string job = SaveJob("J1.tlv", {Folder("src/code.bcf"), "C:\\old\\moved.bcf"}, {Folder("src/logo.png")});
+  ASSERT_TRUE(ExportJob(job, Folder("dst"), op_.Ask()));
+  const std::string exported = ReadFileBytes(dir_ / "dst" / "J1.tlv");
+  fs::remove_all(dir_ / "src");
+
+  const fs::path second = Install("second");
+  const fs::path jobs = Dir("jobs");
+  ASSERT_TRUE(ImportJob(Folder("dst/J1.tlv"), jobs.string(), op_.Ask()));
+  ExpectPaths(jobs / "J1.tlv", {second / "BarCodes" / "code.bcf", second / "BarCodes" / "moved.bcf"},
+              {second / "Pictures" / "logo.png"});
+  EXPECT_EQ(ReadFileBytes(second / "BarCodes" / "code.bcf"), "barcode");
+  EXPECT_EQ(ReadFileBytes(second / "BarCodes" / "moved.bcf"), "moved barcode");
+  EXPECT_EQ(ReadFileBytes(second / "Pictures" / "logo.png"), "picture");
+  EXPECT_EQ(ReadFileBytes(dir_ / "dst" / "J1.tlv"), exported);
+  EXPECT_FALSE(fs::exists(dir_ / "prog" / "BarCodes" / "code.bcf"));
+
+  const fs::path next = Dir("next");
+  ASSERT_TRUE(ExportJob((jobs / "J1.tlv").string(), next.string(), op_.Ask()));
+  for (const char* name : {"J1.tlv", "J1.TGN"}) {
+    EXPECT_EQ(ReadFileBytes(next / name), ReadFileBytes(jobs / name)) << name;
+  }
+  for (const char* name : {"code.bcf", "moved.bcf", "logo.png"}) {
+    EXPECT_EQ(ReadFileBytes(next / name), ReadFileBytes(dir_ / "dst" / name)) << name;
+  }
+  EXPECT_TRUE(op_.told.empty());
+}
+
 // A job of another version is refused. So is a path whose last name is .., reported as not found.
 TEST_F(JobTransferTest, ImportRefusesOtherVersionsAndFolderNames) {
   const std::string job = SaveJob("Old.tlv", {}, {});
@@ -277,6 +333,27 @@
   const std::string dotted = SaveJob("Dots.tlv", {"C:\\x\\.."}, {});
   EXPECT_FALSE(ImportJob(dotted, Folder("dst"), op_.Ask()));
   EXPECT_EQ(op_.told, std::vector<QString>{"Not found: .."});
+}
+
+// A folder that lacks one of the job's files is refused with one message naming that file.
+TEST_F(JobTransferTest, ImportNamesTheFileTheFolderLacks) {
+  int round = 0;
+  for (const char* missing : {"code.bcf", "logo.png", "J1.TGN"}) {
+    SCOPED_TRACE(missing);
+    WriteFileBytes(dir_ / "src" / "code.bcf", "barcode");
+    WriteFileBytes(dir_ / "src" / "logo.png", "picture");
+    const std::string job = SaveJob("J1.tlv", {"C:\\elsewhere\\code.bcf"}, {"C:\\elsewhere\\logo.png"});
+    fs::remove(dir_ / "src" / missing);
+    // Fresh folders each round, so that no copy of the round before raises a question.
+    ++round;
+    Install("prog" + std::to_string(round));
+    const fs::path jobs = Dir("jobs" + std::to_string(round));
+    op_ = Operator();
+    EXPECT_FALSE(ImportJob(job, jobs.string(), op_.Ask()));
+    ASSERT_EQ(op_.told.size(), 1u);
+    const std::string text = op_.told[0].toStdString();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+  }
 }
 
 // Through a directory link, the destination is the source folder itself. Both the direct copy and
